The refusal tests can give the wrong verdict when a run is slow or fails. The refused-thread test looks for the closing pause for a fixed half second and presses its key once, so a late pause, or a key sent before the wait begins, is reported as a program that never ends. In that test and in the closed-stream test, one failed run also keeps the remaining cases from running. The game played without standard error carries on after a page has failed to appear. Slow runs should pass, and a failure should cost its own run only.

These tests start kax under hostile conditions and check that every run ends by itself with the terminal restored. The checks themselves are sound. The trouble is in how the tests drive a run to its end and in what they do once a check fails. Both can turn a healthy but slow program into a failure, or hide the result of cases that have nothing to do with the failure.

The clearest fault is in the refused-thread test. Once the out-of-memory message is on the screen, it calls `run.wait_for` for `closing_pause` with a limit of 500 milliseconds and sends a key if the text appears in that time. If the text appears later, no key is ever sent. Suppose it comes 700 milliseconds after the message, in a run where the keyboard's reader works. `wait_for` returns false after 500 milliseconds, and `exit_code` then waits for a program that is waiting for a key. It gives up after the default deadline of 5 seconds, reports "still running" and returns -1, which the test compares with 1.

The second fault sits in the same few lines and does not need a slow machine, only unlucky scheduling. The key goes out as soon as the text is on the screen, but printing the text and beginning the wait are two separate steps in the program. The harness helpers state that a key which comes before a wait begins is queued and does not end it. A single key sent in that gap is therefore lost to the pause, and the test again reports a program that never ends.

I considered calling `press_in_wait`, which sends its key only once the main thread is asleep in an untimed wait. It suits the normal game, but here some runs have no keyboard reader and so never reach such a wait. In those runs the helper would use up its deadline and record a fatal failure for correct behaviour. Lengthening the 500 milliseconds does not help either, because it slows the runs without a pause and still leaves the lost key.

The file already has the right tool in `page_through`, which presses a key repeatedly until the program ends. A key that comes too early is simply followed by another. What it lacks is a way to hold back while there is nothing to answer, so I give it a condition on the screen that decides whether a key is sent. The closed-stream runs pass a condition that is always true and keep their present behaviour. The refused-thread runs pass one that looks for the closing pause.

With the 700 millisecond example, the looks that end at about 200, 400 and 600 milliseconds find neither an exit nor the pause, so no key is sent. The look that ends at about 800 milliseconds finds the text and sends a key. If that key is too early, another follows one look later. Where no reader runs, the program ends by itself and `wait_exit` returns its status, whether or not the pause was ever printed. This relies on `wait_exit` reading output while it waits. It almost certainly does, since the closed-stream test already finds its report on the screen with no other reading call in between.

`page_through` also has a small fault of its own at the deadline. It tests the clock, waits 200 milliseconds, sends a key and then tests the clock again. If the time runs out during that last wait, the function still sends a key and then returns `std::nullopt` without looking at what the key did. Checking for the exit first, then the clock, and sending last means that every key sent is followed by a look. The limit stays at 20 seconds, and the refused-thread runs now get it in place of 5 for their exit, which matters only when something is wrong.

The lost cases have a different cause. Both tests loop over their cases inside the `TEST` body and use `ASSERT_TRUE` there, and a failed `ASSERT_TRUE` returns from the enclosing function. If the run with `<&-` is still going at the deadline, the runs with `<&- >&-` and `<&- >&- 2>&-` never start. If the first refused-thread run lacks its message, the values 2 and 3 are never tried. Which thread or stream is at fault is exactly what these loops are meant to tell.

I move the checks of one run into a void function for each of the two tests. The assertion then returns from that function, and the loop continues with the next case. `SCOPED_TRACE` stays in the loop and still applies to failures raised in the called function, so the messages keep naming their case. Turning the assertions into expectations is not an option in the closed-stream run, because `*status` must not be read when there is no status. Parameterised tests would isolate the cases too, but they would change the test names for no further gain.

The test with standard error closed has the opposite problem. `play_to_briefing` and `play_from_briefing_to_the_end` assert inside themselves, so a fatal failure there returns only from the function that raised it while the test carries on. If the briefing never appears, the test still tries to play the remaining pages, and each of them waits out its own deadline and adds a misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as soon as either call returns with a page missing.

One more timing detail belongs to the closed-stream run. It reads the screen directly after the exit status arrives, and nothing in the declaration of `wait_exit` promises that the last output has been read by then. A late report would fail the check for `input_past_end`, and a late `kax:` line would slip past the check that forbids it. A short `settle` before these two checks reads what is left. It costs 200 milliseconds in each of the three runs.

No expectation about the program changes. The refused-thread runs must still show the out-of-memory message, exit with status 1 and restore the terminal, and the closed-stream runs keep their five checks. The exit check in the refused-thread run takes the form that the closed-stream run already uses, because the status now comes from `page_through`. The new conditions are passed as `std::function`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr std::string_view input_past_end = "Input past end of file in module BORK32";
 constexpr std::string_view out_of_memory = "Out of memory in module BORK32";
 constexpr std::string_view closing_pause = "Hit any key to return to system";
+// How long one look at a program lasts: between two keys, and for the last of its output.
+constexpr auto one_look = std::chrono::milliseconds(200);
 
 // kax started by the shell with these redirections, in a kitty keyboard terminal.
 PtyOptions started_with(const std::string& redirections) {
@@ -31,43 +34,52 @@
     return options;
 }
 
-// Presses a key every so often until the program ends: a key ends a page's wait whenever
-// it comes, and one too many changes nothing once the answers come from standard input.
-std::optional<int> page_through(PtyRun& run) {
+// Presses a key every so often until the program ends, as long as the screen is one that
+// takes a key. A key sent before a wait begins does not end it, so another follows; one too
+// many changes nothing. Each key is given a look at what it did before the time is up.
+std::optional<int> page_through(PtyRun& run,
+                                const std::function<bool(const VtermScreen&)>& takes_a_key) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        if (const std::optional<int> status = run.wait_exit(std::chrono::milliseconds(200)))
-            return status;
-        run.send(kitty_keys(" "));
+    for (;;) {
+        if (const std::optional<int> status = run.wait_exit(one_look)) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (takes_a_key(run.screen())) run.send(kitty_keys(" "));
     }
-    return std::nullopt;
 }
 
 TEST(StartRefusalsEndToEnd, ClosedStandardErrorLeavesTheGameItsTerminal) {
     PtyRun run(shell, started_with("2>&-"));
-    play_to_briefing(run, kitty_keys(" "));
-    play_from_briefing_to_the_end(run, kitty_keys);
+    ASSERT_NO_FATAL_FAILURE(play_to_briefing(run, kitty_keys(" ")));
+    ASSERT_NO_FATAL_FAILURE(play_from_briefing_to_the_end(run, kitty_keys));
     run.send(kitty_keys(" "));
     EXPECT_EQ(exit_code(run), 0);
+    expect_handed_back(run);
+}
+
+struct ClosedStreams {
+    const char* redirections;
+    bool report_shown;  // standard output still the terminal
+};
+
+// The checks of one run with these streams closed; a failed ASSERT ends this run alone.
+void expect_redirected_to_nothing(const ClosedStreams& c) {
+    PtyRun run(shell, started_with(c.redirections));
+    const std::optional<int> status = page_through(run, [](const VtermScreen&) { return true; });
+    ASSERT_TRUE(status.has_value()) << "still running\n" << run.dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    settle(run, one_look);  // the last of its output may still be unread
+    EXPECT_EQ(shows(run.screen(), input_past_end), c.report_shown) << run.dump();
+    EXPECT_FALSE(shows(run.screen(), "kax:")) << run.dump();
     expect_handed_back(run);
 }
 
 // A closed standard input or output is redirected to nothing: the answers meet the end of
 // input at once, the transcript goes nowhere, and nothing is taken for either stream.
 TEST(StartRefusalsEndToEnd, AClosedStreamIsRedirectedToNothing) {
-    struct Case {
-        const char* redirections;
-        bool report_shown;  // standard output still the terminal
-    };
-    for (const Case& c : {Case{"<&-", true}, Case{"<&- >&-", false}, Case{"<&- >&- 2>&-", false}}) {
+    for (const ClosedStreams& c : {ClosedStreams{"<&-", true}, ClosedStreams{"<&- >&-", false},
+                                   ClosedStreams{"<&- >&- 2>&-", false}}) {
         SCOPED_TRACE(c.redirections);
-        PtyRun run(shell, started_with(c.redirections));
-        const std::optional<int> status = page_through(run);
-        ASSERT_TRUE(status.has_value()) << "still running\n" << run.dump();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-        EXPECT_EQ(shows(run.screen(), input_past_end), c.report_shown) << run.dump();
-        EXPECT_FALSE(shows(run.screen(), "kax:")) << run.dump();
-        expect_handed_back(run);
+        expect_redirected_to_nothing(c);
     }
 }
 
@@ -102,25 +114,31 @@
     }
 }
 
+// The checks of one run with its threads refused from this one on; a failed ASSERT ends
+// this run alone.
+void expect_refused_thread_reported(int first_refused) {
+    PtyOptions options = kitty_terminal;
+    options.environment = {"LD_PRELOAD=" KAX_REFUSALS_LIBRARY,
+                           "KAX_REFUSE_THREADS_FROM=" + std::to_string(first_refused),
+                           "SDL_AUDIODRIVER=dummy"};
+    PtyRun run(KAX_BINARY, options);
+    ASSERT_TRUE(run.wait_for([](const VtermScreen& s) { return shows(s, out_of_memory); }))
+        << run.dump();
+    // The closing pause waits for its key only where the keyboard's reader runs; elsewhere
+    // the program ends without one.
+    const std::optional<int> status =
+        page_through(run, [](const VtermScreen& s) { return shows(s, closing_pause); });
+    ASSERT_TRUE(status.has_value()) << "still running\n" << run.dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    expect_handed_back(run);
+}
+
 // Whichever thread is the first refused (the sound device's keeper, the keyboard's reader,
 // the sound library's own, the music clock), the run reports it and ends by itself.
 TEST(StartRefusalsEndToEnd, ARefusedThreadIsReportedAndTheRunEnds) {
     for (const int first_refused : {1, 2, 3}) {
         SCOPED_TRACE(first_refused);
-        PtyOptions options = kitty_terminal;
-        options.environment = {"LD_PRELOAD=" KAX_REFUSALS_LIBRARY,
-                               "KAX_REFUSE_THREADS_FROM=" + std::to_string(first_refused),
-                               "SDL_AUDIODRIVER=dummy"};
-        PtyRun run(KAX_BINARY, options);
-        ASSERT_TRUE(run.wait_for([](const VtermScreen& s) { return shows(s, out_of_memory); }))
-            << run.dump();
-        // The closing pause waits for its key only where the keyboard's reader runs.
-        if (run.wait_for([](const VtermScreen& s) { return shows(s, closing_pause); },
-                         std::chrono::milliseconds(500))) {
-            run.send(kitty_keys(" "));
-        }
-        EXPECT_EQ(exit_code(run), 1);
-        expect_handed_back(run);
+        expect_refused_thread_reported(first_refused);
     }
 }
 
